The bank reader tests cannot tell one entry from another. Every "ID" placeholder becomes the same GUID and no test looks at the ids that come back, so a reader that gave an entry its neighbour's id would pass. The faulty entries we try are always the first of their section, so an error that always says index 0 would pass too. Please make the tests notice mixed-up ids, fields and entry order in buses, events, snapshots and strings, and wrong indices in errors, including which of several faulty events gets named. Ids are how bank objects are identified.

The headers call a Guid the identity of a bank object, and they say that a refused bank gets an error saying what is wrong and where. Both promises are about telling entries apart. The tests are weak on exactly that point, because their banks are built so that one entry looks much like the next.

The first cause is WithId. It replaces each "ID" in the text with kId, so all the entries of a test bank carry the GUID that ends in ff. Even if ReadsEveryKindWithDefaults compared the ids, it could not see two of them exchanged, because they are equal. The assertions at its end stop at one snapshot path, one bus volume and one string path, and they say nothing about any id.

The second cause is the shape of the banks. In the bank that ReadsEveryKindWithDefaults parses, buses, snapshots and strings each hold a single entry, and only events holds two. With one entry there is no order to get wrong. The malformed cases for buses, snapshots and strings likewise have one entry each, and they expect buses[0], snapshots[0] and strings[0]. A reader that wrote a fixed 0 into its messages would satisfy them.

I want WithId to give each placeholder its own GUID while the JSON stays as short as it is now. A small helper, NumberedId, takes kId and writes a number into its last two digits, and WithId counts up from 0 as it replaces. The alternative is to spell out a different GUID for each entry in the JSON, but that gives up the short cases WithId exists for, and the expected values would have to be copied by hand into the assertions.

The number is written in decimal, because the digits 0 to 9 are valid hexadecimal digits as well and no conversion is needed. This limits the helper to numbers below 100, which is far more than these banks use, and I state the limit in its comment. The two digits sit just before the closing brace, so they are the third and second characters from the end of kId. The other digits stay as they are, which keeps the result in the lower-case braced form.

The loop in WithId searches from the start of the text after each replacement, and it ends only because the inserted text holds no upper-case "ID". That stays true, since NumberedId changes digits to digits. Because each search finds the first placeholder still left, the numbers follow the order of the text across section boundaries. The assertions depend on this order, so the comment has to say it.

For the bank that should parse, I give buses, snapshots and strings a second entry each. The two buses are bus:/SFX at 0.5 and bus:/Music at 0.75, and each snapshot sets one of them, at 0.3 and 0.6. Each snapshot therefore refers to a bus that the same bank declares. I write the second bus's volume out, because what I want to pin there is which entry a value lands in, not a default.

Here is what that bank gives. Today its bus, both events, its snapshot and its string all get {00112233-4455-6677-8899-aabbccddeeff}. With numbering, the buses end in 00 and 01, the events in 02 and 03, the snapshots in 04 and 05, and the strings in 06 and 07. If the reader handed events[1] the id of events[0], the test would find 02 where it expects 03, whereas today it would find ff in both places and could not object.

I compare ids through ToString against NumberedId rather than comparing Guid values. ToString gives back the braced lower-case form, as the comment on kId says, so the strings match exactly when the ids do. A failure then prints two readable GUIDs that differ in their last digits, instead of two arrays of bytes.

The remaining fields need the same care. I check both sounds, the bus of the first event, the paths and volumes of both buses, the single pair in each snapshot, and both string paths. Before indexing into a list I assert its size with ASSERT_EQ, including busVolumes, which is indexed today without a size check. Otherwise a reader that dropped an entry would make the test read past the end of a vector instead of failing cleanly.

For the malformed banks, I add cases where a sound entry comes first and the fault lies in the second one. They cover all four sections, and where the wording of a message is already pinned for index 0, I expect the same wording with index 1. The snapshot case expects only snapshots[1], because the existing case pins no more than snapshots[0], and I do not want to guess at the rest of that message.

One thing a table of expected substrings does not show is which fault is reported when there are several. The header says Parse answers false at the first thing wrong, so I test it directly with four events, where every event from a chosen position onwards has "xyz" as its id. When that position is 2, the first two events get ids ending in 00 and 01, and the error must contain events[2]: "id" is not a GUID. It must not mention events[3], although that event is faulty as well. A reader that always said index 0 would pass only when the position is 0.

I keep this test to faults within one section. The header does not say in which order the sections are read, so a bank with faults in two of them could fairly be refused for either, and a test should not fix that by accident. BankFile itself needs no change. The new expectations follow from the header's contract and from messages the tests already rely on, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests the audio bank reader. One test parses GUID text in braced and bare forms. One reads each
  * section of a JSON bank and checks the defaults given to fields left out. Others check that
  * malformed banks give an error naming the entry and field at fault, that very deep nesting is
- * refused, and that volumes a float cannot hold are refused. WithId puts a valid GUID in place of
- * each "ID" placeholder, so the JSON cases stay short.
+ * refused, and that volumes a float cannot hold are refused. One puts several faulty events in a
+ * bank and checks that the first of them is named. WithId puts a valid GUID in place of each "ID"
+ * placeholder, a different one each time, so the JSON cases stay short and entries can still be
+ * told apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,24 @@
 // Lower-case and braced, the form ToString gives back, as the GUID test checks.
 constexpr const char* kId = "{00112233-4455-6677-8899-aabbccddeeff}";
 
-// The search starts again from the start after each replacement. This ends only because kId holds
-// no upper-case "ID". JSON keys written "id" in lower case are left alone, because find is
-// case-sensitive.
+// kId with its last two digits replaced by n in decimal, so n must lie between 0 and 99. Decimal
+// digits are hex digits too, so the result is always a valid GUID in the form ToString gives back.
+std::string NumberedId(int n) {
+    std::string id = kId;
+    id[id.size() - 3] = static_cast<char>('0' + n / 10);
+    id[id.size() - 2] = static_cast<char>('0' + n % 10);
+    return id;
+}
+
+// Puts NumberedId(0) in place of the first "ID" in the text, NumberedId(1) in place of the second,
+// and so on. The search starts again from the start after each replacement. This ends only because
+// NumberedId holds no upper-case "ID". JSON keys written "id" in lower case are left alone, because
+// find is case-sensitive.
 std::string WithId(const std::string& text) {
     std::string result = text;
+    int n = 0;
     for (std::size_t at = result.find("ID"); at != std::string::npos; at = result.find("ID")) {
-        result.replace(at, 2, kId);
+        result.replace(at, 2, NumberedId(n++));
     }
     return result;
 }
@@ -53,11 +66,13 @@
     BankContent content;
     std::string error;
     ASSERT_TRUE(BankFile::Parse(WithId(R"({
-        "buses": [{"id": "ID", "path": "bus:/SFX", "volume": 0.5}],
+        "buses": [{"id": "ID", "path": "bus:/SFX", "volume": 0.5},
+                  {"id": "ID", "path": "bus:/Music", "volume": 0.75}],
         "events": [{"id": "ID", "sound": "a.wav", "loop": true, "volume": 0.25, "bus": "bus:/SFX"},
                    {"id": "ID", "sound": "b.ogg"}],
-        "snapshots": [{"id": "ID", "buses": {"bus:/SFX": 0.3}}],
-        "strings": [{"id": "ID", "path": "event:/A"}]})"),
+        "snapshots": [{"id": "ID", "buses": {"bus:/SFX": 0.3}},
+                      {"id": "ID", "buses": {"bus:/Music": 0.6}}],
+        "strings": [{"id": "ID", "path": "event:/A"}, {"id": "ID", "path": "event:/B"}]})"),
                                 content, error))
         << error;
     // The second event leaves out loop, volume and bus, so it shows the defaults: false, 1.0 and
@@ -68,11 +83,34 @@
     EXPECT_FALSE(content.events[1].loop);
     EXPECT_FLOAT_EQ(content.events[1].volume, 1.0f);
     EXPECT_EQ(content.events[1].bus, "bus:/");
-    ASSERT_EQ(content.snapshots.size(), 1u);
+    EXPECT_EQ(content.events[0].sound, "a.wav");
+    EXPECT_EQ(content.events[0].bus, "bus:/SFX");
+    EXPECT_EQ(content.events[1].sound, "b.ogg");
+    ASSERT_EQ(content.snapshots.size(), 2u);
     // A snapshot's bus object is read into a list of (path, volume) pairs.
+    ASSERT_EQ(content.snapshots[0].busVolumes.size(), 1u);
     EXPECT_EQ(content.snapshots[0].busVolumes[0].first, "bus:/SFX");
+    EXPECT_FLOAT_EQ(content.snapshots[0].busVolumes[0].second, 0.3f);
+    ASSERT_EQ(content.snapshots[1].busVolumes.size(), 1u);
+    EXPECT_EQ(content.snapshots[1].busVolumes[0].first, "bus:/Music");
+    EXPECT_FLOAT_EQ(content.snapshots[1].busVolumes[0].second, 0.6f);
+    ASSERT_EQ(content.buses.size(), 2u);
+    EXPECT_EQ(content.buses[0].path, "bus:/SFX");
     EXPECT_FLOAT_EQ(content.buses[0].volume, 0.5f);
+    EXPECT_EQ(content.buses[1].path, "bus:/Music");
+    EXPECT_FLOAT_EQ(content.buses[1].volume, 0.75f);
+    ASSERT_EQ(content.strings.size(), 2u);
     EXPECT_EQ(content.strings[0].path, "event:/A");
+    EXPECT_EQ(content.strings[1].path, "event:/B");
+    // WithId numbers the ids in the order of the text, on across the sections.
+    EXPECT_EQ(content.buses[0].id.ToString(), NumberedId(0));
+    EXPECT_EQ(content.buses[1].id.ToString(), NumberedId(1));
+    EXPECT_EQ(content.events[0].id.ToString(), NumberedId(2));
+    EXPECT_EQ(content.events[1].id.ToString(), NumberedId(3));
+    EXPECT_EQ(content.snapshots[0].id.ToString(), NumberedId(4));
+    EXPECT_EQ(content.snapshots[1].id.ToString(), NumberedId(5));
+    EXPECT_EQ(content.strings[0].id.ToString(), NumberedId(6));
+    EXPECT_EQ(content.strings[1].id.ToString(), NumberedId(7));
 }
 
 TEST(BankFileTest, MalformedBanksSayWhatAndWhere) {
@@ -96,6 +134,19 @@
         {R"({"buses": [{"id": "ID", "path": "SFX"}]})", "buses[0]: \"path\" must name a bus"},
         {R"({"snapshots": [{"id": "ID", "buses": {"bus:/A": "loud"}}]})", "snapshots[0]"},
         {R"({"strings": [{"id": "ID", "path": 4}]})", "strings[0]: \"path\" is not a string"},
+        // From here on the first entry is sound, and the error must name the second.
+        {R"({"events": [{"id": "ID", "sound": "a"}, 3]})", "events[1] is not an object"},
+        {R"({"events": [{"id": "ID", "sound": "a"}, {"id": "ID"}]})",
+         "events[1]: \"sound\" is missing"},
+        {R"({"buses": [{"id": "ID", "path": "bus:/A", "volume": 0.5},
+                       {"id": "ID", "path": "SFX"}]})",
+         "buses[1]: \"path\" must name a bus"},
+        {R"({"buses": [{"id": "ID", "path": "bus:/A", "volume": 0.5}],
+             "snapshots": [{"id": "ID", "buses": {"bus:/A": 0.5}},
+                           {"id": "ID", "buses": {"bus:/A": "loud"}}]})",
+         "snapshots[1]"},
+        {R"({"strings": [{"id": "ID", "path": "event:/A"}, {"id": "ID", "path": 4}]})",
+         "strings[1]: \"path\" is not a string"},
     };
     for (const Case& entry : cases) {
         BankContent content;
@@ -104,6 +155,30 @@
         // the GUID check.
         EXPECT_FALSE(BankFile::Parse(WithId(entry.text), content, error)) << entry.text;
         EXPECT_NE(error.find(entry.error), std::string::npos) << entry.text << " -> " << error;
+    }
+}
+
+// Parse stops at the first thing wrong, so of several faulty events only the first is named.
+TEST(BankFileTest, FirstFaultyEventIsNamed) {
+    const int count = 4;
+    for (int faulty = 0; faulty < count; ++faulty) {
+        // The events before faulty are sound. That one and all after it have a bad id.
+        std::string text = R"({"events": [)";
+        for (int n = 0; n < count; ++n) {
+            if (n > 0) {
+                text += ", ";
+            }
+            text += n < faulty ? R"({"id": "ID", "sound": "a.wav"})"
+                               : R"({"id": "xyz", "sound": "a.wav"})";
+        }
+        text += "]}";
+        BankContent content;
+        std::string error;
+        EXPECT_FALSE(BankFile::Parse(WithId(text), content, error)) << text;
+        const std::string named = "events[" + std::to_string(faulty) + "]: \"id\" is not a GUID";
+        EXPECT_NE(error.find(named), std::string::npos) << text << " -> " << error;
+        const std::string next = "events[" + std::to_string(faulty + 1) + "]";
+        EXPECT_EQ(error.find(next), std::string::npos) << text << " -> " << error;
     }
 }
 
